SetWindowPlacement takes any normal rectangle as given, even one that lies completely off the screen. A program that saves its placement on a large screen and sets it again on a smaller one gets a top-level window that the user can neither see nor reach.

When a non-empty normal rectangle of a top-level window would be completely off the screen, move it into the work area at the same size, or to the area's top-left corner if it does not fit. Rectangles that are partly on the screen, empty rectangles and child windows should keep the position they are given.

SetWindowPlacement converts rcNormalPosition from workspace coordinates with WorkspaceOffset, bounds it with BoundRect, and uses the result as it is. A window in the normal state moves there through SetWindowPosInternal, and every window stores it in w->normal, where a later restore finds it. BoundRect only keeps coordinates within plus or minus 2^24 so that arithmetic fits an int, so it says nothing about whether the user can see the window.

That matters because a placement is the thing programs typically write out on exit and read back on start. The screen may have become smaller in between. The window then opens in the right show state, but at a place where there is nothing to click or drag. The platform documents that this call adjusts such coordinates, so a program has good reason not to check them itself.

Take a 1024 by 768 screen whose work area is the whole screen, and a top-level window in the normal state. With rcNormalPosition {1500, 100, 1900, 400}, the present code asks for position (1500, 100) and size 400 by 300, which is entirely to the right of the screen. With the new code the rectangle becomes {624, 100, 1024, 400}: the same size, moved left just far enough to fit. Similarly, {-500, -50, -100, 250} becomes {0, 0, 400, 300}, because once a rectangle has to move, I bring it wholly inside on both axes.

I test against the screen but move into the work area. A window lying in a strip that the work area leaves out is still visible, and a program may have put it there on purpose, so it should not move. Once a window must move, though, the work area is the better destination, since that is the part meant for ordinary windows. A rectangle such as {900, 700, 1300, 1000} still shows a corner on that screen and stays exactly as given. Pulling partly visible windows in as well would change placements that work today.

A rectangle larger than the work area cannot fit. Shrinking it would lose the size the program saved, so FitBetween lets the low edge win and the window starts at the area's left or top. The top-left part, where a caption normally is, then remains reachable.

Two cases stay out of the adjustment. A child's rectangle is in its parent's client coordinates, so comparing it with the screen would be meaningless, and the IsTop test excludes it. An empty rectangle has no pixels to show wherever it lies, and without a guard it would always count as off the screen, even at (0, 0). Leaving it alone means that a zero-sized window does not jump when the work area starts below the top of the screen. Tool windows are top-level too, so they are adjusted; WorkspaceOffset gives them no offset, and by the time of the test every top-level rectangle is in screen coordinates.

The adjustment has to come before the first use of the rectangle. If I corrected only w->normal, a window in the normal state would still be moved off the screen; if I corrected only the SetWindowPosInternal call, a maximized or minimized window would restore to the bad place. So one helper, NormalFromPlacement, works out the final rectangle, and both uses take it. Doing this in SetWindowPosInternal instead would be wrong, because a program may deliberately move a window off the screen with an ordinary position call.

The helper also needs real side lengths for its test, so the clamping of negative widths and heights to zero moves into it from the assignment to w->normal. The stored rectangle for inverted input is the same as before. SetWindowPosInternal now receives 0 where it used to receive a negative extent; the window system's stated rule is that sizes outside the bounds get the nearest value inside, and that is 0 as well, so I expect no difference there.

Tests should pin down the two moved examples above, the partly visible rectangle that stays, an oversized off-screen rectangle that lands at the work area's corner, and a child placed beyond the screen that keeps its coordinates. One case should set the placement with SW_SHOWMAXIMIZED and then restore, to cover the stored rectangle as well as the immediate move. Another should use a work area that does not start at (0, 0), since there the offset is applied before the screen test. It is also worth checking whether any existing test places a top-level window fully off the screen through this call, because its expected position would now differ.

@@ -4,6 +4,9 @@
 // Top-level windows report in workspace coordinates (the work area's corner at 0, 0),
 // tool windows and children in screen and parent client coordinates. A position that
 // does not apply to the window's state now is (-1, -1).
+//
+// A placement saved on a larger screen may lie completely off this one. Setting it
+// brings a top-level window back into the work area, so that the user can reach it.
 #include <algorithm>
 
 #include "kernel/out_of_memory.h"
@@ -17,6 +20,35 @@
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   return POINT{work.left, work.top};
+}
+
+// Where a side of `extent` pixels starting at `start` has to start to lie between `low`
+// and `high`: moved no further than needed, and at `low` when it does not fit.
+int FitBetween(int start, int extent, int low, int high) {
+  return std::max(low, std::min(start, high - extent));
+}
+
+// Whether the screen shows nothing of a rectangle in screen coordinates.
+bool OffScreen(const RECT& r) {
+  const RECT screen{0, 0, Sys().screen_w, Sys().screen_h};
+  return RectEmpty(IntersectRects(r, screen));
+}
+
+// The normal rectangle that a placement's rcNormalPosition gives the window, in the
+// coordinates of Window::normal, with no negative side. A top-level window that would be
+// completely off the screen moves into the work area and keeps its size; one that shows
+// in part stays where the program put it, and so does an empty one.
+RECT NormalFromPlacement(const Window* w, const RECT& given) {
+  const POINT off = WorkspaceOffset(w);
+  const RECT r = BoundRect(OffsetRectBy(given, off.x, off.y));
+  const int cx = std::max(0, Width(r));
+  const int cy = std::max(0, Height(r));
+  const RECT normal{r.left, r.top, r.left + cx, r.top + cy};
+  if (!IsTop(w) || RectEmpty(normal) || !OffScreen(normal)) return normal;
+  const RECT work = WorkArea();
+  const int x = FitBetween(normal.left, cx, work.left, work.right);
+  const int y = FitBetween(normal.top, cy, work.top, work.bottom);
+  return RECT{x, y, x + cx, y + cy};
 }
 
 }  // namespace
@@ -44,7 +76,9 @@
   return TRUE;
 }
 
-// The normal rectangle is taken first, so that the show command restores to it.
+// The normal rectangle is taken first, so that the show command restores to it. It is
+// brought back from off the screen before any use, so that a window shown normal now and
+// one restored later both end up where the user can see them.
 BOOL SetWindowPlacement(HWND hWnd, const WINDOWPLACEMENT* lpwndpl) try {
   Window* w = CheckWindow(hWnd);
   if (!w) return FALSE;
@@ -62,13 +96,12 @@
     return FALSE;
   }
   WindowRef keep(w);
-  const POINT off = WorkspaceOffset(w);
-  const RECT r = BoundRect(OffsetRectBy(lpwndpl->rcNormalPosition, off.x, off.y));
+  const RECT r = NormalFromPlacement(w, lpwndpl->rcNormalPosition);
   if (w->state == ShowState::Normal) {
     SetWindowPosInternal(w, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
     if (!keep.alive()) return FALSE;
   }
-  w->normal = RECT{r.left, r.top, r.left + std::max(0, Width(r)), r.top + std::max(0, Height(r))};
+  w->normal = r;
   if (lpwndpl->flags & WPF_RESTORETOMAXIMIZED) w->restore_maximized = true;
   ShowWindowInternal(w, cmd);
   if (keep.alive() && w->state == ShowState::Minimized && (lpwndpl->flags & WPF_RESTORETOMAXIMIZED)) {
